The hanging-connect window test stops a connect and then only waits. It never presses start again while the abandoned connect could still report. A user who stops a slow Wi-Fi connect and retries at once needs the second attempt to be unaffected by the first. Cover that retry for a make and for the generic mode, including that the second attempt gets its full time limit.

The stop cases check that after the stop click the session no longer runs, the caption is back to kCaptionStart and the status is kStatusNoLink. The test then waits past the abandoned connect's limit and expects shownErrors() to be empty. Nothing is started during that wait, so the late outcome of the first connect can only arrive at an idle session. A session that dropped late reports merely because it is idle would pass, yet the same report could end a second connect already under way. Both SessionController and ObdSession number their open attempts, which matters most when a new open begins before the old one is forgotten, and this test never creates that situation.

I want the restart as an optional property of a Case, false by default, so the existing four cases keep their meaning. A separate TEST would have to repeat the window set-up, the connecting and running lambdas and the tick watch, which the loop already supplies for both modes. The restart belongs directly after the stop checks, without letting the event loop run in between, because that is the tightest overlap between the two attempts.

The stop time matters. With stopAfterMs at 1000, the present wait is kOpenLimitMs + 600 - 1000, so a second connect started at the stop would be only 400 ms short of its own limit when the wait ends. A busy machine could use that up. With 2500 the wait is kOpenLimitMs - 1900, which leaves 1900 ms. If kOpenLimitMs is 5000, as I take it to be, the wait is 3100 ms and the second connect must still be connecting at that point.

Under the present lines, {"stopped", false, 1000} ends after the wait with no errors and no second attempt. Under the new lines, {"restarted", false, 2500, true} clicks start again and expects kCaptionStop, the connecting status and connecting() to be true. After the wait it expects still no error and still connecting. It then lets the second connect run out and expects at least 4900 ms since the second click, kCaptionStart and exactly one error naming the adapter's address. A deadline left over from the first attempt would end the second about 2500 ms in, so it would already fail the check that it is still connecting. A stray report from the first would show up as an early or an extra error.

I leave the final status text unchecked in the restart cases, since the two modes probably word it differently and the new checks are about the attempts. The second click gets the same 1000 ms bound as the other clicks, and the tick watch keeps running, so a window frozen by the retry is caught too. The cost is time: each restart case takes roughly 2500 ms plus one full limit, about 15 seconds for both. Any time limit on the test run still has to be checked against that.

@@ -124,10 +124,14 @@
     const char* name;
     bool generic;
     std::optional<int> stopAfterMs;  // none: the connect's own limit ends it
+    bool restart = false;            // start again right after the stop
   };
+  // A restart comes late enough in the first connect that the first one's
+  // limit passes well before the second one's.
   for (const Case c :
        {Case{"limit", false, std::nullopt}, Case{"stopped", false, 1000},
-        Case{"generic_limit", true, std::nullopt}, Case{"generic_stopped", true, 1000}}) {
+        Case{"restarted", false, 2500, true}, Case{"generic_limit", true, std::nullopt},
+        Case{"generic_stopped", true, 1000}, Case{"generic_restarted", true, 2500, true}}) {
     SCOPED_TRACE(c.name);
     Window w(adapter.address());
     if (c.generic) w.form->selectMake(kObdMakeIndex);
@@ -159,9 +163,29 @@
       EXPECT_FALSE(running());
       EXPECT_EQ(w.form->buttonCaption(), kCaptionStart);
       EXPECT_EQ(w.status(), kStatusNoLink);
-      // Past the connect's own limit: the abandoned connect says nothing.
+      QElapsedTimer again;
+      if (c.restart) {
+        again.start();
+        w.form->onStartClicked();
+        EXPECT_LT(again.elapsed(), 1000);
+        EXPECT_EQ(w.form->buttonCaption(), kCaptionStop);
+        EXPECT_EQ(w.status(), "Подключение к " + adapter.address() + "…");
+        EXPECT_TRUE(connecting());
+      }
+      // Past the abandoned connect's own limit: it says nothing.
       RunUntil([] { return false; }, kOpenLimitMs + 600 - *c.stopAfterMs);
       EXPECT_TRUE(w.form->shownErrors().empty());
+      if (c.restart) {
+        // Nor does it end the second connect, which has a whole limit of its own.
+        EXPECT_TRUE(connecting());
+        ASSERT_TRUE(RunUntil([&] { return !running(); }, 8000));
+        EXPECT_GE(again.elapsed(), 4900);
+        EXPECT_EQ(w.form->buttonCaption(), kCaptionStart);
+        ASSERT_EQ(w.form->shownErrors().size(), 1u);
+        EXPECT_NE(w.form->shownErrors()[0].find("Не удалось подключиться к " + adapter.address()),
+                  std::string::npos)
+            << w.form->shownErrors()[0];
+      }
     } else {
       ASSERT_TRUE(RunUntil([&] { return !running(); }, 8000));
       const qint64 endedMs = clock.elapsed();
